When `DirectoryContentHash::make` is given a missing child hash, it fails with "A child hash of a directory is missing" and nothing more. The text does not say which directory is affected, which side it is on, or which child is at fault.

Please make this error identify the directory's item and its location, say whether a content or a meta hash is missing and at which position, and give the number of missing hashes in both lists. The error should keep its kind and its present opening words, because only the detail is lacking. Which child causes the failure must not change.

`make` walks the content hashes and then the meta hashes, and it stops at the first null pointer with `HashError::unexpectedSituation("A child hash of a directory is missing")`. That text is a constant. At that point the function holds the item identifier, the location, both lists and the place it has reached, yet none of this gets into the error. Whoever receives the failure learns only that some directory lacks some hash.

The loop itself is part of the cause. It iterates over two `const Hashes*` values and then over the elements, so inside the inner body neither the name of the list nor the index of the child is available. I therefore need a small pairing of each list with its kind, "content" or "meta", and an indexed inner loop. The traversal order stays content first and then meta, each from front to back, so the same child causes the failure as today.

I considered checking both lists for null pointers before reading any bytes, because that would give me the counts directly. However, it would change which error wins: a child whose `bytes()` fails and which precedes a missing one is met first today, and a check up front would report the missing one instead. Counting only once a null pointer has been met avoids that, and it also means that a successful sum pays nothing for the extra detail.

The position alone does not show whether one child was skipped or a whole list was never filled in. For that reason the message also gives the number of missing hashes in each of the two lists, including the list that the loop has not reached or has already passed. I prefer counts to a list of all missing positions, since a large directory with an unfilled list would otherwise produce a very long error text. Positions count from 1, so that "3 of 3" means the last child.

Take item 42 on the local side with three content hashes, the second of them null, and three meta hashes that are all present. Today the message is just "A child hash of a directory is missing". With the change it reads: A child hash of a directory is missing: content hash 2 of 3 for item "42" (local), missing content hashes: 1, missing meta hashes: 0. If instead the content hashes are complete and readable, the first two of three meta hashes are null and the side is remote, the detail becomes: meta hash 1 of 3 for item "42" (remote), missing content hashes: 0, missing meta hashes: 2.

The error stays an `unexpectedSituation`, and `isSameError` compares only error codes, so code that distinguishes failures by kind is unaffected. The old sentence remains as the beginning of the new one, which keeps a search for it in log texts working. A comparison with the complete old message would no longer match, so I still have to check that nothing relies on that; probably nothing does, because the header does not mention this message. The identifier goes in quotation marks because a default `ItemIdentifier` is empty, and a pair of quotation marks shows that more clearly than a gap in the sentence.

I leave the failure of a child's own `bytes()` alone. The header promises that `make` fails with the first child's `HashError`, and for the directory records that message already contains the text that could not be transformed. Wrapping it would break that promise. An empty list needs no special treatment: the indexed loop does not run for it, and its missing count is 0.

A test should pin down the two messages above in full, since the position, the list name and both counts are easy to get wrong by one or to swap. It should also cover null pointers in both lists at once, where the content hash is the one named and both counts are above zero. A further case puts an unreadable child before a missing one and expects the `invalidHashFormat` error, which confirms that the order of failures is kept.

@@ -2,7 +2,8 @@
  * Sums the content and meta hashes of a directory's children into one hash text, or takes such a
  * text from storage. make() turns the given hashes into bytes, adds them up and keeps the result
  * as hexadecimal, while fromStored() keeps the text it is given. bytes() and string() both start
- * from that text, so a made and a stored hash answer alike.
+ * from that text, so a made and a stored hash answer alike. When a child hash is missing, make()
+ * fails with an error that names the directory and the place of that child in its list.
  */
 #include <KorvanaSync/hashes/DirectoryContentHash.h>
 
@@ -13,7 +14,44 @@
 #include <KorvanaCommon/ObjectDescriptor.h>
 #include <KorvanaCommon/Sha1.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvana::sync {
+
+namespace {
+
+/// One of the two lists a directory is summed from, with its name for error texts.
+struct ChildList {
+    std::string_view kind;
+    const DirectoryContentHash::Hashes* hashes;
+};
+
+/// The error for the missing hash at `index` of `list`. It also counts the missing hashes of both
+/// lists, which tells a single skipped child from a list that was never filled in.
+HashError missingChildHash(const ItemIdentifier& itemIdentifier, HashLocation location,
+                           const std::array<ChildList, 2>& lists, const ChildList& list, std::size_t index)
+{
+    std::string message = "A child hash of a directory is missing: ";
+    message += list.kind;
+    // Positions count from 1, so that "3 of 3" is the last child.
+    message += " hash " + std::to_string(index + 1) + " of " + std::to_string(list.hashes->size());
+    message += " for item \"" + itemIdentifier.string() + "\" (";
+    message += toString(location);
+    message += ")";
+    for (const ChildList& counted : lists) {
+        const auto missing = std::ranges::count_if(*counted.hashes, [](const auto& hash) { return !hash; });
+        message += ", missing ";
+        message += counted.kind;
+        message += " hashes: " + std::to_string(missing);
+    }
+    return HashError::unexpectedSituation(std::move(message));
+}
+
+} // namespace
 
 common::Result<DirectoryContentHash, HashError> DirectoryContentHash::make(ItemIdentifier itemIdentifier,
                                                                            HashLocation location,
@@ -23,12 +61,14 @@
     std::vector<HashBytes> digests;
     digests.reserve(allChildrenContentHashes.size() + allChildrenMetaHashes.size());
     // Both lists end in one sum, so a hash counts the same whichever of the two lists holds it.
-    for (const Hashes* hashes : {&allChildrenContentHashes, &allChildrenMetaHashes}) {
-        for (const auto& hash : *hashes) {
+    const std::array<ChildList, 2> lists{{{"content", &allChildrenContentHashes}, {"meta", &allChildrenMetaHashes}}};
+    for (const ChildList& list : lists) {
+        for (std::size_t index = 0; index < list.hashes->size(); ++index) {
+            const auto& hash = (*list.hashes)[index];
             // One missing or unreadable child hash fails the whole directory, as a sum without it
             // would pass for that of a directory with fewer children.
             if (!hash) {
-                return std::unexpected(HashError::unexpectedSituation("A child hash of a directory is missing"));
+                return std::unexpected(missingChildHash(itemIdentifier, location, lists, list, index));
             }
             auto bytes = hash->bytes();
             if (!bytes) {
